AlertEngine sends alertFired and markChanged while it is still walking its own rules or marks. A receiver that sets the rules or passes in another entry at that moment can crash the engine or leave a grid mark wrong. An entry matching two rules with overdue summaries also misses the second one. Receivers should be free to call back, the last mark signal for an entry should be the true one, and the entry should join both summaries. Other overdue summaries may go out with a new alert, and a slow receiver should not delay held summaries. Notice contents and the rate limit stay unchanged.

The central problem is where the signals leave the engine. examine walks m_states with a reference s into it, and for a rule that newly matches it calls fire, which emits alertFired directly when the rule is not limited and holds nothing. With direct connections the receiver runs inside that loop. If it calls setRules, the rules are replaced, and the loop carries on with a reference and iterators into storage that is probably gone already.

The code knows about this danger in one place. The comment in sendDueSummaries says that signals may reach code that sets the rules again, so that function collects notices first and emits afterwards. The direct path in fire ignores this, and so does the path where fire itself calls sendDueSummaries, because examine is still in its loop at that moment. Collecting first protects the loop in sendDueSummaries, but not the one further up the call stack.

Take two enabled rules that both match a new entry with rowId 1, neither having sent anything yet. Today the first rule emits its notice from inside the loop. A receiver that calls setRules there leaves the step to the second rule undefined. I want both matches recorded before anything is emitted, so that both notices exist as values when the receiver runs.

There is a second effect of the same cause, and it needs no unusual receiver. Suppose two rules each hold one entry and both have a lastNotice 12 seconds old, which is past RateLimitSeconds, and a third entry matches both. For the first rule, fire raises heldCount to 2 and calls sendDueSummaries, which also sends the second rule's summary with only its one entry. When the loop reaches the second rule, lastNotice is now, so the entry is held alone for another full wait.

Once sending moves behind the loop, that case comes out right. Both rules reach heldCount 2 first, and then one call to sendDueSummaries sends two summaries with an entryCount of 2 each. The comment about a late entry joining a due summary then holds for every rule the entry matches, not just for the first one in order.

The simplest way there is to let fire only record. It already knows how to hold an entry and count it, and sendDueSummaries already decides by heldCount and lastNotice what may go out. A first firing becomes a held entry that is due immediately: lastNotice is invalid or old enough, heldCount is 1, so summary is false and entryCount is 1. The receiver gets the same kind of notice that fire builds by hand today.

I considered having fire hand its notice back to examine in a local vector instead. That would mean a different signature for a function declared in the header, and it would keep two pieces of code that build an AlertNotice. Using the held list needs neither. It also makes the explicit check on heldCount in fire unnecessary, because a new entry can no longer overtake entries that already wait.

This choice has one visible consequence. When an entry fires any rule, sendDueSummaries looks at all rules, so an overdue summary of a rule the entry does not match goes out too. Today that happens only if the entry joins an overdue summary itself. Otherwise the other rule waits for its timer. I accept this, because such a summary has already served its wait, and the order is still the order of the rules. A local flag in examine keeps the call away from entries that fire nothing.

The mark signals have the same weakness in a different shape. The second loop at the end of setRules iterates m_marked itself while emitting markChanged. If the receiver of the first signal changes the marks, the set under the loop is modified or replaced, and the iterator may be invalid. The loop has to run over sets that belong to the call, which is easy here because marked is still intact after being copied into m_marked.

Copies alone are not enough, because a copied set can be out of date. Say the marks go from empty to {3, 4}, and on the signal for 3 the receiver sets rules that leave only {5}. The nested call compares against {3, 4} and correctly reports 3 and 4 as unmarked and 5 as marked. If the outer loop then announced 4 as marked from its copy, the grid would show a mark the engine does not have. So each id is checked against isMarked just before its signal, and a signal that no longer agrees is skipped.

onEntriesReset needs the same check. Its set is already a local copy, so it does not crash, but it sends false for every id in it. With marks {1, 2}, a receiver that reacts to the signal for 1 by passing in an entry with rowId 2 that matches a marking rule gets markChanged(2, true), followed by markChanged(2, false) from the outer loop, while isMarked(2) is true. One small function in the unnamed namespace can serve both callers, since it needs only isMarked and the signal, both of which are public.

Skipping loses nothing. If the current state of an id differs from what the outer call was about to say, a later call changed it, and that call announces its own changes against the complete set. A repeated signal with the same value remains possible if a receiver toggles a mark back and forth, but the last signal for an id agrees with the engine. Without nested calls the order is unchanged: unmarked ids first, then marked ones, each in ascending order.

I also want scheduleSummaries to run before the signals in setRules and sendDueSummaries. The timer is single shot, so after it has run out nothing wakes the remaining held entries until it is started again. A receiver that runs its own event loop, such as one showing a dialog, would hold them up for as long as it stays open. By the time the signals start, the rule states are settled, and a nested setRules or firing schedules again for itself. In examine, updateMark still comes after the alerts, so alertFired still precedes markChanged there.

Tests should connect a receiver that calls setRules from alertFired with two matching rules, and expect two notices and no crash. Another should do the same from markChanged, checking that the last signal for each id equals isMarked. A third should move the clock past the limit with one entry held for each of two rules, pass in an entry matching both, and expect two summaries with an entryCount of 2. The existing checks on titles, bodies and single notices should need no change, because each notice carries the same contents as before.

@@ -4,6 +4,10 @@
  * first firing goes out at once; those that follow within the rate limit are held in the rule's
  * state and sent together when a single-shot timer runs out. Marks are kept as one set over all
  * marking rules, and a signal is sent only when an entry's membership in it changes.
+ *
+ * A receiver of either signal may call back into the engine, to set the rules again or to pass in
+ * another entry. So no signal is sent while the rules or the marks are being walked: the state is
+ * brought up to date first, and the signals follow from local copies.
  */
 #include "alerts/AlertEngine.h"
 
@@ -16,6 +20,24 @@
 namespace tallyburn {
 
 namespace {
+
+// Signals the differences between two sets of marks, first the ids no longer marked, then the
+// newly marked ones. Both sets must be the caller's own copies and not the engine's set, which a
+// receiver may change while this runs. After such a change an id may no longer be in the state
+// that was to be told; it is skipped then, because the call that changed it has signalled the
+// newer state already.
+void announceMarks(AlertEngine& engine, const std::set<qint64>& before,
+                   const std::set<qint64>& after)
+{
+    for (qint64 id : before) {
+        if (!after.count(id) && !engine.isMarked(id))
+            Q_EMIT engine.markChanged(id, false);
+    }
+    for (qint64 id : after) {
+        if (!before.count(id) && engine.isMarked(id))
+            Q_EMIT engine.markChanged(id, true);
+    }
+}
 
 QString frequencyText(const SpotRecord& entry)
 {
@@ -133,15 +155,10 @@
     // the new answer. Only the differences are signalled: going from {1, 2} to {2, 3} reports 1 as
     // unmarked and 3 as marked.
     const std::set<qint64> before = std::exchange(m_marked, marked);
-    for (qint64 id : before) {
-        if (!m_marked.count(id))
-            Q_EMIT markChanged(id, false);
-    }
-    for (qint64 id : m_marked) {
-        if (!before.count(id))
-            Q_EMIT markChanged(id, true);
-    }
+    // The timer is set before the signals too. A receiver that sets the rules again sets it anew
+    // for those.
     scheduleSummaries();
+    announceMarks(*this, before, marked);
 }
 
 QString AlertEngine::ruleError(int index) const
@@ -167,15 +184,17 @@
     // pending summary is still sent and the rate limit still holds.
     for (RuleState& s : m_states)
         s.matching.clear();
+    // A receiver may pass in new entries at once, and one of them may be marked under an id that
+    // is still to be told as unmarked; announceMarks leaves that one out.
     const std::set<qint64> before = std::exchange(m_marked, {});
-    for (qint64 id : before)
-        Q_EMIT markChanged(id, false);
+    announceMarks(*this, before, {});
 }
 
 void AlertEngine::examine(const SpotRecord& record)
 {
     const qint64 id = record.rowId;
     bool markMayChange = false;
+    bool fired = false;
     for (RuleState& s : m_states) {
         if (!s.rule.enabled || !s.expression.isValid())
             continue;
@@ -196,43 +215,35 @@
         if (int(s.matching.size()) > MaxRemembered)
             s.matching.erase(s.matching.begin());
         fire(s, record);
-    }
+        fired = true;
+    }
+    // Only now, with the loop over, may signals go out: a receiver that sets the rules again
+    // replaces m_states. The entry has joined every rule it matches by this time, so it is in each
+    // summary that was due and not yet sent. Due summaries of other rules go out along with it.
+    if (fired)
+        sendDueSummaries();
+    // This looks at the rules as the receivers have left them. If one of them has set the rules
+    // again, the mark is up to date already and no second signal is sent.
     if (markMayChange)
         updateMark(id);
 }
 
+// Only records the firing. The caller is still walking the rules, so nothing is signalled here;
+// sendDueSummaries decides afterwards what goes out at once and what the rate limit keeps back.
+// Every entry passes through the held list, so a new one cannot overtake those that wait.
 void AlertEngine::fire(RuleState& s, const SpotRecord& record)
 {
-    const QDateTime now = m_clock.utcNow();
-    const bool limited = s.lastNotice.isValid() && s.lastNotice.secsTo(now) < RateLimitSeconds;
-    // The check on heldCount keeps the order: once the limit has passed but held entries still
-    // wait, a new one must not overtake them.
-    if (!limited && s.heldCount == 0) {
-        s.lastNotice = now;
-        AlertNotice notice;
-        notice.ruleName = s.rule.name;
-        notice.actions = s.rule.actions;
-        notice.entries.push_back(record);
-        notice.entryCount = 1;
-        Q_EMIT alertFired(notice);
-        return;
-    }
     if (int(s.held.size()) < MaxListed)
         s.held.push_back(record);
     // Counts past MaxListed as well, so the summary's number stays right when the list is full.
     ++s.heldCount;
-    if (!limited) {
-        // The summary was due and not yet sent: this entry joins it.
-        sendDueSummaries();
-        return;
-    }
-    scheduleSummaries();
 }
 
 void AlertEngine::sendDueSummaries()
 {
     const QDateTime now = m_clock.utcNow();
-    // Signals may reach code that sets the rules again: collect first, then emit.
+    // Signals may reach code that sets the rules again: collect first, then emit. A rule that has
+    // sent nothing yet, or nothing within the rate limit, is due as soon as it holds an entry.
     std::vector<AlertNotice> due;
     for (RuleState& s : m_states) {
         if (s.heldCount == 0 || (s.lastNotice.isValid() && s.lastNotice.secsTo(now) < RateLimitSeconds))
@@ -240,8 +251,8 @@
         AlertNotice notice;
         notice.ruleName = s.rule.name;
         notice.actions = s.rule.actions;
-        // A single held entry goes out as an ordinary notice with frequency and need; two or more
-        // become a summary.
+        // A single held entry, whether it has just fired or has waited alone, goes out as an
+        // ordinary notice with frequency and need; two or more become a summary.
         notice.summary = s.heldCount > 1;
         notice.entries = std::move(s.held);
         notice.entryCount = s.heldCount;
@@ -252,9 +263,11 @@
         s.lastNotice = now;
         due.push_back(std::move(notice));
     }
+    // What is still held gets its timer before the signals go out. A receiver may run an event
+    // loop of its own, for a dialog say, and the other summaries must not wait for its end.
+    scheduleSummaries();
     for (const AlertNotice& notice : due)
         Q_EMIT alertFired(notice);
-    scheduleSummaries();
 }
 
 void AlertEngine::scheduleSummaries()
